A button made with uiButton shrinks its caption when the text is too wide, but not when it is too tall. Text accepts line breaks, so a caption of three or more lines keeps its starting font size and runs over the top and bottom edges of the button, although the code means captions to stay inside. Captions should fit the button's height as well as its width, with the outline still in proportion to the font. Captions that already fit, and those limited only by width, should keep their present size.

uiButton starts every caption at 0.38 of the button's height and then checks one thing: whether preferredWidth exceeds 0.86 of the button's width. If it does, the font size is multiplied by the ratio of room to width and the outline is recomputed. Nothing in that check looks at the height. The comment above it says that a long word gets a smaller font rather than spilling over the button's edges, so the intent covers the edges in general while the code guards only the left and right ones.

For a single line this is harmless, because 0.38 of the height leaves plenty of space above and below. Text, however, breaks lines at '\n', and each further line adds height without adding width. In fact, breaking a caption into lines makes it narrower, so the more lines it has, the less likely the width check is to fire. The caption that most needs shrinking is therefore the one that the present check lets through.

Take a button of 190 x 130. The caption starts at size 49.4 and the width room is 163.4. Suppose a three-line caption measures 150 x 172 at that size. Its width is under 163.4, so the present lines leave it at 49.4, and a text 172 units tall sits on a button 130 units tall. With the default centred alignment, it sticks out by about 21 units at the top and at the bottom.

The cure is to measure both directions and apply the stronger of the two reductions. Text already offers preferredHeight next to preferredWidth, so no counting of line breaks is needed. Each measured length gives a factor, which is 1 when the length fits and room divided by length otherwise, and the font is scaled by the smaller factor. In the example the height room is 119.6, so the factor is about 0.695 and the font becomes roughly 34.4. The outline follows to about 2.1.

The width path has to give the same result as before. A caption measuring 200 x 57 on the same button gets a width factor of 0.817 and a height factor of 1, so the minimum is 0.817 and the size is about 40.4, just as today. When both directions are too large, one multiplication by the smaller factor is enough, since both measurements should shrink in proportion to the font size. That proportionality is already what the width branch relies on.

The share of the height needs some care. Reusing 0.86 would be tidy, but two lines at 0.38 of the height already take about 0.88 of it if a line is around 1.16 em high, which is probably close for the DejaVu faces. Such captions stay inside the button today and should not change. With 0.92, a two-line caption keeps its size as long as a line is no higher than about 1.21 em, while three lines of ordinary height exceed the room. On the 130-unit button this leaves 5.2 units above and below, which is more than the outline needs at the reduced size.

I also consider turning on wrap or lowering the starting share of 0.38. Wrapping only trades width for height and would make this problem more common. A lower starting share would shrink every single-line caption that keeps its starting size today, to cure a case that concerns only taller ones. Scaling after measuring touches just the captions that do not fit.

The outline rule deserves one home while I am here. The factor 0.06 is written out in addText, in uiButton and in unifyLabelSizes, and each place has to remember to set outlineWidth after fontSize. Since the fit now has a second reason to change the size, I want one small function that sets both values, used by all three. The warning for code that assigns fontSize directly still holds, so it moves to that function's comment.

unifyLabelSizes needs no new logic. It takes the smallest caption size in the row and gives it to every label, and a caption that fits at its own size also fits at a smaller one. If one button in a row has the three-line caption from the example, the whole row now drops to about 34.4, which is the even look the function exists for. Its comment should say that the smallest size is the one that fits in both directions. The way it finds the smallest size, including zero as the "none seen yet" value, stays as it is.

Some edge cases follow directly. Empty text measures 0 x 0, so on a button of normal size neither comparison is true, both factors are 1 and the font is left alone; no division by zero occurs because the ratio is taken only when the length exceeds the room. The signature of uiButton does not change, and the game's callers pass sizes and labels exactly as before. The captions they use, such as "CLOSE", are single words that the height check does not affect.

A test should build a 190 x 130 button with a three-line caption and check that preferredHeight is at most 130 and that outlineWidth is 0.06 of the resulting fontSize. A second case should use a short one-line caption and expect exactly 0.38 of the height. A third should use a long single line and expect the size given by the width ratio alone. A row that mixes one tall caption with short ones, passed through unifyLabelSizes, should end with one common size at which the tall caption still fits.

@@ -7,6 +7,41 @@
 #include "platform/ui/ui_canvas.h"
 
 namespace content::game_scene {
+
+namespace {
+
+// The share of the font size that a label's outline takes.
+constexpr float kOutlineShare = 0.06f;
+
+// The shares of a button's width and height that its caption may fill; the rest is margin. Two
+// lines at the size uiButton starts from still fit the height, three do not.
+constexpr float kCaptionWidthShare = 0.86f;
+constexpr float kCaptionHeightShare = 0.92f;
+
+// Sets a label's font size together with its outline. The outline does not follow fontSize by
+// itself, so code that assigns fontSize directly has to set outlineWidth again.
+void setLabelSize(engine::Text& label, float fontSize) {
+    label.fontSize = fontSize;
+    label.outlineWidth = fontSize * kOutlineShare;
+}
+
+// The factor that brings a measured length down to the room for it: 1 when it already fits.
+float shrinkFactor(float length, float room) {
+    return length > room ? room / length : 1.0f;
+}
+
+// Shrinks a caption that is too wide or too tall for its button; one that fits keeps its size.
+// On a 190 x 130 button the caption starts at size 49.4 and has room 163.4 x 119.6. One measuring
+// 200 x 57 is scaled by 0.817 to about 40.4, one measuring 150 x 172 by 0.695 to about 34.4.
+void fitCaption(engine::Text& caption, engine::Vec2 buttonSize) {
+    const float byWidth = shrinkFactor(caption.preferredWidth(), buttonSize.x * kCaptionWidthShare);
+    const float byHeight = shrinkFactor(caption.preferredHeight(), buttonSize.y * kCaptionHeightShare);
+    // Both lengths shrink with the font, so the stronger reduction satisfies the other one too.
+    const float factor = std::min(byWidth, byHeight);
+    if (factor < 1) setLabelSize(caption, caption.fontSize * factor);
+}
+
+}  // namespace
 
 // Setting both anchors to one point keeps the rect from stretching with its parent: sizeDelta is
 // then its real size, and position is the offset of its pivot from that anchor.
@@ -41,13 +76,10 @@
                       engine::Rgba color) {
     auto& label = object.addComponent<engine::Text>();
     label.text = text;
-    label.fontSize = fontSize;
+    setLabelSize(label, fontSize);
     label.bold = bold;
     label.color = color;
     label.outlineColor = {0.1f, 0.06f, 0.19f, 1};
-    // The outline is 6% of the font size. It is computed once, so code that changes fontSize later
-    // has to set outlineWidth again, as uiButton and unifyLabelSizes do.
-    label.outlineWidth = fontSize * 0.06f;
     return label;
 }
 
@@ -63,19 +95,15 @@
     if (onClick) button.onClick.addListener(std::move(onClick));
     engine::GameObject& text = uiStretch("Label", object);
     engine::Text& caption = addText(text, label, size.y * 0.38f);
-    // A long word on a small button gets a smaller font rather than spilling over its edges.
-    const float room = size.x * 0.86f;
-    // The font shrinks by the ratio of room to measured width. A 190 x 130 button has room 163.4
-    // and starts at size 49.4; a caption measuring 200 is scaled by 0.817 to about 40.4.
-    if (const float width = caption.preferredWidth(); width > room) {
-        caption.fontSize *= room / width;
-        caption.outlineWidth = caption.fontSize * 0.06f;
-    }
+    // A long word or a caption of many lines gets a smaller font rather than spilling over the
+    // button's edges.
+    fitCaption(caption, size);
     return button;
 }
 
 // Gives a row of buttons one caption size, the smallest that uiButton settled on, so the buttons
-// must exist before this runs. A name or label that is not found is skipped.
+// must exist before this runs. A caption that fits its button in width and height at its own size
+// also fits at the smallest one. A name or label that is not found is skipped.
 void unifyLabelSizes(engine::GameObject& parent, const std::vector<std::string>& buttonNames) {
     std::vector<engine::Text*> labels;
     for (const std::string& name : buttonNames)
@@ -86,10 +114,7 @@
     // Zero stands for "no caption seen yet"; starting from it with a plain min would leave the
     // result at zero.
     for (engine::Text* caption : labels) smallest = smallest == 0 ? caption->fontSize : std::min(smallest, caption->fontSize);
-    for (engine::Text* caption : labels) {
-        caption->fontSize = smallest;
-        caption->outlineWidth = smallest * 0.06f;
-    }
+    for (engine::Text* caption : labels) setLabelSize(*caption, smallest);
 }
 
 std::function<void()> call(GamePlayManager& controller, void (GamePlayManager::*operation)()) {
